The tray icon is written to one fixed file in the runtime folder, `tray-icon.png`. Two running copies of the program therefore share it, and the second rewrites the image that the first one's indicator still names. The file also stays behind after the tray is gone, or when the indicator cannot be created.

Give every running process its own icon file, and remove that file when its tray goes away or cannot be built. If a process dies without cleaning up, the next start that writes a tray icon should clear its leftover, without touching the icons of copies still running.

An indicator takes its icon by name, so `write_icon` saves the image as a PNG and `make_tray` passes the full path to `app_indicator_new`. The path is always `tray-icon.png` in a folder named after `g_get_prgname()` under the user's runtime folder. Nothing in that path depends on the process, and `write_icon` returns a plain `std::filesystem::path`, so no object is responsible for the file afterwards.

Two problems follow. The first is sharing. Suppose the runtime folder is `/run/user/1000`, the program name is `kavelo`, and processes 4100 and 4200 both run. Today both save to `/run/user/1000/kavelo/tray-icon.png`. The second save writes over a file that the first indicator still names, and a panel that reads it at that moment can get a half-written PNG. If the two copies carry different icons, the first one can also end up showing the second one's image.

The second problem is lifetime. `~Tray` releases the indicator and the menu, but the PNG stays on disk. The same happens when `app_indicator_new` returns null: `make_tray` fails and the file it has just written remains. One leftover with a fixed name does little harm, but it belongs to nobody, and no code can tell whether it is still in use.

The two problems have to be solved together. If `~Tray` simply deleted the shared file, then closing one copy would take the icon away from the other, and a panel that restarts later would find nothing at that path. Removal is only safe once the file belongs to a single process, so the name gets the process id: process 4100 writes `tray-icon-4100.png` and process 4200 writes `tray-icon-4200.png`, both in the same folder as before.

For ownership I want a small move-only class, `TrayIconFile`, which removes its path in its destructor. `write_icon` returns it, and `Tray` keeps it as a member. An explicit `remove` call in `~Tray` would be shorter, but it would miss the paths on which no `Tray` exists yet, such as a failed save. The move constructor uses `std::exchange` because a moved-from path is not guaranteed to be empty, and a moved-from owner must not delete the file that its successor holds.

The order of release matters. The body of `~Tray` runs before its members are destroyed, so the tray drops its reference to the indicator first and the file goes afterwards. In `make_tray` the owner moves into the `Tray` before the indicator is created, which means that `app_indicator_new` has to read the path from `tray->icon_file`; the local `icon_file` holds an empty path by then. If the indicator comes back null, the early return destroys the `Tray` and the file with it.

In `write_icon` the owner is constructed before `gdk_pixbuf_save` runs. A save that fails halfway, for instance on a full disk, then leaves no partial PNG. The error text for that failure stays as it is, and removal errors are ignored, because there is nobody to tell and nothing useful to do about them.

Names with a process id bring a cost that the fixed name does not have: a process that is killed never runs its destructors, so its file stays, and such files would pile up under different ids. `write_icon` therefore clears abandoned files before it writes its own. For each file in the folder, `icon_owner` extracts the process id from the name, and `remove_abandoned_icons` deletes the file only when `kill` with signal 0 fails with `ESRCH`, meaning that no such process exists. Any other failure, such as `EPERM`, means that a process is there, so the file is kept.

Other things may live in that folder, so the name check has to be strict. `tray-icon-4100.png` yields 4100. `tray-icon-41x.png` yields nothing, because `std::from_chars` stops at the `x` and does not reach the suffix. `tray-icon.png` lacks the trailing hyphen of the prefix, so a file saved under the present name is left alone; it says nothing about who uses it. I also refuse ids that are not positive, because `kill` gives zero and negative values a different meaning.

I considered a random name from `g_mkstemp`, which would also keep the copies apart. It would give the clean-up no means of telling an abandoned file from a live one, though, so leftovers could only accumulate. The process id has another advantage: `Shell::restart` starts the program again in the same process image, so it keeps its id and reuses the same file name even if the old file somehow survived. There are two limits. A recycled id keeps a leftover until that process ends as well, which is harmless. A copy in a separate PID namespace that shares the runtime folder would look dead, and I accept that for a desktop program.

Callers need no adjustment. `make_tray` keeps its signature, and the shell still moves a `TraySpec` in and gets a `TrayPtr` back. The noticeable difference is the file name on disk, so anything outside the program that refers to `tray-icon.png` by path still has to be checked. Probably nothing does, since the indicator is told the full path.

A test should build a tray with the runtime folder pointed at a temporary directory and expect exactly one file, named with the current process id, which disappears when the `TrayPtr` is reset. It should also place three files there beforehand: one with the id of a child that has exited and been reaped, one with the id of a live process, and one called `tray-icon-41x.png`. After `make_tray`, only the first of these may be gone. The failure path deserves a case too: an image whose pixel count does not match its size, with no fallback pixbuf, should still give `tray: no icon image` and write nothing.

@@ -1,17 +1,42 @@
 // The tray icon as a StatusNotifier indicator. Indicators have a title rather than a tooltip, and
 // report no clicks: the menu opens on the hosting panel's own terms, and a middle click
-// "activates" one chosen menu item.
+// "activates" one chosen menu item. The icon reaches the panel as a file, one per process, which
+// lives as long as the tray.
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "shell/gtk_shell_linux.h"
 
 namespace kavelo::shell {
 
+// Owns the icon's file on disk: removes it when the owner goes away.
+class TrayIconFile {
+ public:
+  explicit TrayIconFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TrayIconFile(TrayIconFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TrayIconFile& operator=(TrayIconFile&&) = delete;
+  ~TrayIconFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::filesystem::path path_;  // empty once moved from
+};
+
 class Tray {
  public:
-  explicit Tray(TraySpec spec) : spec(std::move(spec)) {}
+  Tray(TraySpec spec, TrayIconFile icon_file)
+      : spec(std::move(spec)), icon_file(std::move(icon_file)) {}
   ~Tray() {
     if (indicator) g_object_unref(indicator);
     if (menu) gtk_widget_destroy(menu);
@@ -19,6 +44,8 @@
 
   // Const: each menu item's signal holds the address of its entry in spec.menu.
   const TraySpec spec;
+  // The indicator names this file; as a member it outlasts the destructor's release of it.
+  const TrayIconFile icon_file;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::vector<GtkWidget*> items;  // owned by the menu, in spec.menu's order
@@ -30,20 +57,49 @@
 
 namespace {
 
-// The icon as a file an indicator can name: <runtime folder>/kavelo/tray-icon.png.
-Result<std::filesystem::path> write_icon(const RgbaImage& image, GdkPixbuf* fallback) {
+constexpr std::string_view kIconPrefix = "tray-icon-";
+constexpr std::string_view kIconSuffix = ".png";
+
+// The process whose icon file this is, going by its name; nullopt for any other file.
+std::optional<pid_t> icon_owner(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kIconPrefix) || !name.ends_with(kIconSuffix)) return std::nullopt;
+  const char* last = name.data() + name.size() - kIconSuffix.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kIconPrefix.size(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the icon files of processes that ended without removing their own.
+void remove_abandoned_icons(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const auto owner = icon_owner(it->path());
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+// The icon as a file an indicator can name: <runtime folder>/kavelo/tray-icon-<process id>.png.
+Result<TrayIconFile> write_icon(const RgbaImage& image, GdkPixbuf* fallback) {
   GdkPixbuf* pixbuf = new_pixbuf(image);
   if (!pixbuf && fallback) pixbuf = GDK_PIXBUF(g_object_ref(fallback));
   if (!pixbuf) return fail("tray: no icon image");
   const auto folder = std::filesystem::path(g_get_user_runtime_dir()) / g_get_prgname();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const auto path = folder / "tray-icon.png";
+  remove_abandoned_icons(folder);
+  // Owned before it is written, so that a failed save leaves no partial file.
+  TrayIconFile file(
+      folder / std::string(kIconPrefix).append(std::to_string(::getpid())).append(kIconSuffix));
   GError* save_error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &save_error, nullptr);
+  const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &save_error, nullptr);
   g_object_unref(pixbuf);
   if (!saved) return fail("tray: " + error_text(save_error, "cannot write the icon"));
-  return path;
+  return file;
 }
 
 GtkWidget* find_item(const Tray& tray, std::string_view id) {
@@ -67,12 +123,13 @@
   auto icon_file = write_icon(spec.icon, icon);
   if (!icon_file) return fail(icon_file.error());
 
-  TrayPtr tray(new Tray(std::move(spec)));
+  TrayPtr tray(new Tray(std::move(spec), std::move(*icon_file)));
   const std::string id = g_get_prgname() ? g_get_prgname() : "tray";
   // Named by its full path rather than through an icon theme path: hosts read the file directly,
   // and the indicator's own fallback then never searches the icon theme's path list.
   tray->indicator =
-      app_indicator_new(id.c_str(), icon_file->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+      app_indicator_new(id.c_str(), tray->icon_file.c_str(),
+                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!tray->indicator) return fail("tray: the indicator cannot be created");
   app_indicator_set_title(tray->indicator, tray->spec.tooltip.c_str());
 
